The vanishing-pivot test for the Gauss-Jordan elimination only tries a pivot of exactly 0, and only at the last step of the table. A wrong limit, a lost absolute value or a mistake where one panel hands over to the next would go unseen. The test should also cover pivots just below and just above 1e-7 in magnitude, of both signs, and vanishing pivots around the first panel boundary with rows still to come. The flags test accepts any raised flag as proof of its case; it should require overflow for the overflow table and invalid for the infinity table.

The vanishing-pivot test builds its table for n of 3, 60 and 110 and always sets s to n - 1. Rows s-1 and s are 0 except for a block of four cells of 0.5, so step s-1 leaves 0.5 - 0.5 x 1 = 0 on the diagonal of row s. Both the step-by-step elimination and `gaussjordan::invert` must then return s. That is correct as far as it goes, but it is one pivot value at one kind of position.

The value is the first weakness. The contract of `invert` is to stop at the first pivot below 1e-7 in magnitude, and a pivot of exactly 0 says nothing about that limit. A version that compared the pivot with 0, or used 1e-10, would pass all three sizes. So would one that forgot the absolute value, because 0 has no sign to get wrong. Nor does this test ask for an elimination that meets a small but acceptable pivot and carries on.

The position is the second weakness. With s = n - 1 no row follows the vanishing pivot, and for 60 and 110 both special rows fall inside the same panel of 48 steps. The comment speaks of a later panel, yet n = 3 has only the first one. The interesting place is s = 48: step 47 is the last of the first panel and step 48 opens the second, so the zero on the diagonal comes from the update that the finished panel applies to the rows outside it. I add s = 47, 48 and 49 at n = 110 to surround that boundary, and I keep the three existing sizes first so that they draw the same random tables from `gen(5)`.

To move the pivot off 0 I add a small d to the lower right cell of the block. Step s-1 then leaves (0.5 + d) - 0.5 x 1 on the diagonal. I choose d as 2^-24 and 2^-23, positive and negative, because 0.5 + d is exactly representable in float for all four and the subtraction is exact too. The pivot is therefore d itself, with no rounding to argue about. A decimal such as 9e-8 would round when added to 0.5, and the real pivot would no longer be the number written in the table.

Take n = 110. The present lines give s = 109 and a pivot of 0, and expect 109. With s = 48 and d = 2^-24, the pivot is about 5.96e-8, so the expected step is 48. With d = 2^-23 it is about 1.19e-7, so the elimination must run to the end and return -1. With d = -2^-23 the answer is also -1, whereas a comparison without the absolute value would stop at 48.

The expected step goes into each case instead of being derived from d in the test, so that the limit is pinned by literal results and the step-by-step reference is held to it as well. When the elimination completes, I also compare the whole table bit for bit with `mismatches`, since dividing by such a small pivot gives large values that every width must carry identically. When it stops, I compare only the step: the contract calls the table half done at that point and promises nothing about its cells.

The later pivots stay safe in the cases that continue past s = 48. Rows s-1 and s hold zeros in all columns beyond s, so their steps subtract only zeros from the cells there. The remaining pivots are those of the rest of the table, which is probably as well conditioned as the generator intends.

The flags test has a related looseness. It requires only that `wantFlags` is not 0, so the overflow table would satisfy it by raising the invalid flag alone, and the infinity table by raising overflow. I mask `wantFlags` with the flag that belongs to each table. The equality check between versions stays as it is, so this only strengthens the premise. That each table raises its own flag follows from how the tables are filled, and that is worth checking again before relying on it.

@@ -1,7 +1,7 @@
 // Gauss-Jordan elimination without pivoting in floats (core/gauss_jordan.h), in panels and
 // register tiles: every version against the elimination written step by step, bit for bit,
 // at sizes on both sides of the panels, tiles and vectors, on wide tables, with zero
-// multipliers, singular pivots and the floating-point flags.
+// multipliers, pivots on both sides of the 1e-7 limit and the floating-point flags.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -95,24 +95,39 @@
     }
 }
 
-// A pivot that vanishes in a later panel is found at the same step as step by step would
-// find it, in every version: rows s-1 and s of I - A are 0 but for the block
-// [[0.5, 0.5], [0.5, 0.5]] on their diagonal, so no earlier step changes them, step s-1
-// leaves 0.5 - 0.5 x 1 = 0 on the diagonal of row s.
+// A pivot below 1e-7 in magnitude is found at the same step as step by step would find it,
+// in every version, and one just above the limit stops nothing: rows s-1 and s of I - A are
+// 0 but for the block [[0.5, 0.5], [0.5, 0.5 + d]] on their diagonal, so no earlier step
+// changes them, step s-1 leaves 0.5 + d - 0.5 x 1 = d on the diagonal of row s (exactly, for
+// the d here: 2^-24 is about 6e-8, 2^-23 about 1.2e-7). s is the last step of the table, or
+// lies around the end of the first panel (48 steps) with rows still to come.
 TEST(GaussJordan, AVanishingPivotStopsAtItsStep) {
+    struct Case {
+        int n, s;
+        float d;
+        int step;
+    } cases[] = {{3, 2, 0.0f, 2},           {60, 59, 0.0f, 59},        {110, 109, 0.0f, 109},
+                 {110, 47, 0.0f, 47},       {110, 48, 0.0f, 48},       {110, 49, 0.0f, 49},
+                 {110, 48, 0x1p-24f, 48},   {110, 48, -0x1p-24f, 48},  {110, 48, 0x1p-23f, -1},
+                 {110, 48, -0x1p-23f, -1},  {60, 59, -0x1p-24f, 59},   {60, 59, 0x1p-23f, -1}};
     std::mt19937_64 gen(5);
-    for (int n : {3, 60, 110}) {
-        const int s = n - 1;
-        SCOPED_TRACE(n);
+    for (const Case& c : cases) {
+        const int n = c.n, s = c.s;
+        SCOPED_TRACE(testing::Message() << "n " << n << ", s " << s << ", d " << c.d);
         std::vector<float> input = leontiefinput(n, n, 0.0, gen);
         for (int i : {s - 1, s})
             for (int j = 0; j < n; ++j)
                 input[static_cast<std::size_t>(i) * n + j] = j == s - 1 || j == s ? 0.5f : 0.0f;
+        input[static_cast<std::size_t>(s) * n + s] += c.d;
         std::vector<float> want = input;
-        ASSERT_EQ(stepbystep(want, n, n), s);
+        ASSERT_EQ(stepbystep(want, n, n), c.step);
         eachwidth([&] {
             std::vector<float> got = input;
-            EXPECT_EQ(gaussjordan::invert(got.data(), n, n), s);
+            EXPECT_EQ(gaussjordan::invert(got.data(), n, n), c.step);
+            // A stopped elimination leaves the table half done: only a full one is compared.
+            if (c.step < 0) {
+                EXPECT_EQ(mismatches(got, want), 0);
+            }
         });
     }
 }
@@ -140,7 +155,8 @@
         std::vector<float> want = *input;
         const int step = stepbystep(want, n, n);
         const int wantFlags = std::fetestexcept(flags);
-        EXPECT_NE(wantFlags, 0);
+        // Each table raises the flag it is made for, not just any.
+        EXPECT_NE(wantFlags & (input == &overflow ? FE_OVERFLOW : FE_INVALID), 0);
         if (input == &infinity) {
             EXPECT_EQ(step, -1);
         }
